The rule for which races belong to a year is written out twice in the flight grid's SQL, so the grid's race columns and the year's race codes could drift apart. State it once, leaving the queries and their results as they are.

The test for a race being released in the year is the SQL condition `%1 between ? and ?`, with `common::releaseDaySql` on `fsuelta` filled in. `yearRacesSql` spells it out to select race codes, and the query in `listinf` that fills `grid.codes` and `grid.sent` spells it out again. If someone changes one copy, say to treat a bound or the date column differently, the grid could show a column for a race that the code selection leaves out, or miss a column for one it includes. Nothing in the code ties the two together.

I want the condition itself to have a name, in a small helper beside `yearRacesSql`, and both statements to be built on it. Reusing `yearRacesSql` inside `listinf` as `codigo in (...)` looks shorter, but it is not equivalent: it selects by code, so if two races share a code and only one was released in the year, both would become columns. The grid query also needs `palomar` and its own ordering. Sharing just the condition avoids both problems. I keep the function-local static that `yearRacesSql` already uses, so the text is still built once.

The resulting SQL should be the same text as today. Writing D for what `releaseDaySql` gives for `fsuelta`, the grid query is now `select codigo, palomar from concurso where D between ? and ? order by codigo, rowid`, and it reads the same once the condition comes from the helper. For 2005, a race stored with `2005-12-31 10:00:00` has the release day `2005-12-31`, so it is in the year before and after; a race without a release date gives Null and stays out in both cases.

The condition still holds exactly two placeholders, in the same order, so `bounds(year)` keeps supplying them and callers notice nothing. No new test is strictly needed. A useful check on the grid would be a race on the last day of the year with a time of day, next to one on the first day of the following year, expecting only the former as a column.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The races released in the year of the bounds.
+// The condition on concurso "released in the year"; its two parameters are the year's bounds.
+const QString& releasedInYearSql()
+{
+    static const QString sql = QStringLiteral("%1 between ? and ?")
+                                   .arg(common::releaseDaySql(QStringLiteral("fsuelta")));
+    return sql;
+}
+
+// The codes of the races released in the year of the bounds.
 const QString& yearRacesSql()
 {
-    static const QString sql = QStringLiteral("select codigo from concurso where %1 between ? and ?")
-                                   .arg(common::releaseDaySql(QStringLiteral("fsuelta")));
+    static const QString sql = QStringLiteral("select codigo from concurso where %1").arg(releasedInYearSql());
     return sql;
 }
 
@@ -45,9 +52,8 @@
 FlightGrid listinf(db::Database& database, int year)
 {
     FlightGrid grid;
-    db::Rows races = database.query(QStringLiteral("select codigo, palomar from concurso where %1 between ? and ? "
-                                                   "order by codigo, rowid")
-                                        .arg(common::releaseDaySql(QStringLiteral("fsuelta"))),
+    db::Rows races = database.query(QStringLiteral("select codigo, palomar from concurso where %1 "
+                                                   "order by codigo, rowid").arg(releasedInYearSql()),
                                     bounds(year));
     while (races.next()) {
         grid.codes << races.text(0);
